The round-trip check for recorded input says the same things more than once. The code that prints a key's state asks whether it is held, went down or went up, and then asks all three again to choose the marks. The frame loop writes out the frame close and the recording separately for the original and the rebuilt input, with the time step repeated and two loose captures that must be matched to the right state by hand. Please remove this repetition, so that the two sides cannot drift apart. The checks, compared strings and failure messages must stay as they are.

The check compares two InputState objects frame by frame. One gets the fed input, and the other is rebuilt from the record of the first. For the comparison to mean anything, both must be closed with the same time step and recorded in the same way. Today that is only a convention: RoundTrip calls NextFrame(1.0f / 60.0f) once on original and once on rebuilt, and it calls Capture on two separate objects, capture and verify.

The pairing matters because InputCapture is stateful. It keeps the mouse position, the acceleration and the controllers' axes from earlier frames, presumably so that it can write only what changed. If someone adding a step passed rebuilt to capture instead of verify, the code would compile and the comparison would lose its meaning. The present comment warns about this, but nothing in the types helps. Likewise, changing one of the two time steps alone could make the keyboard axes differ, since their smoothing depends on the time passed to NextFrame.

I therefore put a state and its capture into one small struct, RecordedInput, with a CloseFrame function that calls NextFrame and then returns the result of Capture. The time step then stands in one place, and a capture can only read the state beside it. I considered a named constant for the time step alone, but that would leave the two captures loose. A free function taking a state and a capture would share the sequence, yet a caller could still pass a mismatched pair.

One order changes slightly. Today the rebuilt state is captured inside the last EXPECT_EQ, after the Observed strings are compared. With CloseFrame it is captured right after its NextFrame, so I hold the result in a local named again and compare it later. This is safe because Capture takes the InputState by const reference, so recording first does not change what Observed reads. Both expectations remain, in the same order, with the frame number in both messages and the dumped events in the first. The ASSERT_TRUE on ApplyInputEvents still comes before the rebuilt frame is closed, so a refused record still leaves RoundTrip at the same point.

The other repetition is in the key loop of Observed. Its condition asks key, keyDown and keyUp, and the expression beneath asks all three again to pick "+", "v" and "^". The condition is really just "there is at least one mark". Collecting the marks in a string first and appending the key only when that string is not empty says this directly, and a further kind of mark could not be added to the text while being forgotten in the condition.

Take a key pressed and released within one frame, such as KeyCode::Space. It is not held, but keyDown and keyUp are both true. The present condition passes, and the expression appends the key's name, an empty string, "v", "^" and a space. With the new lines, marks becomes "v^", and the same name, marks and space are appended. For a key that is only held, both forms give the name followed by "+" and a space. For a key with none of the three states, the present condition fails, while in the new form marks stays empty, so neither appends anything.

The comments have to move with the code. The remark that each capture reads only one state now describes the struct, and the remark about NextFrame coming before Capture belongs to CloseFrame. In the loop, it is enough to say that ApplyInputEvents takes the place of the feed for the rebuilt state. The comment about both states living through all the frames still holds, because original and rebuilt are still declared outside the loop and now carry their captures along.

I see no need for a new test case, since this changes how the check is written and not what it demands. What should be confirmed is that the existing cases still pass, particularly ones with a key tapped inside a frame and ones where a controller or the mouse keeps its value over several frames. Those exercise the order of the marks and the memory of each capture.

@@ -25,9 +25,11 @@
     std::string s;
     for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
         const auto k = static_cast<KeyCode>(i);
-        if (in.key(k) || in.keyDown(k) || in.keyUp(k))
-            s += std::string(KeyCodeName(k)) + (in.key(k) ? "+" : "") + (in.keyDown(k) ? "v" : "") +
-                 (in.keyUp(k) ? "^" : "") + " ";
+        std::string marks;
+        if (in.key(k)) marks += "+";
+        if (in.keyDown(k)) marks += "v";
+        if (in.keyUp(k)) marks += "^";
+        if (!marks.empty()) s += std::string(KeyCodeName(k)) + marks + " ";
     }
     // Events are written in the order they are listed, so the same events in another order also
     // count as a difference.
@@ -61,33 +63,44 @@
     return s;
 }
 
+/// An InputState together with the capture that records it. Each capture reads only its own
+/// state, so neither mixes what it has seen of the two.
+struct RecordedInput {
+    InputState state;
+    InputCapture capture;
+
+    /// Closes the frame and records it. NextFrame comes before Capture: the record is taken of
+    /// the frame that the input written so far belongs to. The time step is the same for both
+    /// states, so the two stay in step.
+    nlohmann::json CloseFrame() {
+        state.NextFrame(1.0f / 60.0f);
+        return capture.Capture(state);
+    }
+};
+
 /// Feeds each frame into one InputState, records it, rebuilds it from the record in another,
 /// and checks that both show the same input and that the record reads back the same.
 void RoundTrip(const std::vector<Feed>& frames) {
     // Both states live through all the frames of a case, so a key, finger or stick that stays as
     // it was must be carried over correctly, and a mistake in one frame can show in a later one.
-    InputState original, rebuilt;
-    // One capture reads only the original and the other only the rebuilt state, so neither mixes
-    // what it has seen of the two.
-    InputCapture capture, verify;
+    RecordedInput original, rebuilt;
     int n = 0;
     for (const Feed& feed : frames) {
         ++n;
-        feed(original);
-        // The order is feed, NextFrame, then Capture: the record is taken of the frame that the
-        // fed input belongs to. The rebuilt state goes the same way, with ApplyInputEvents in
-        // place of the feed and the same time step, so the two stay in step.
-        original.NextFrame(1.0f / 60.0f);
-        const nlohmann::json events = capture.Capture(original);
+        // The rebuilt state goes the same way as the original, with ApplyInputEvents in place of
+        // the feed.
+        feed(original.state);
+        const nlohmann::json events = original.CloseFrame();
         std::string error;
         // A fatal failure here returns from RoundTrip only, so the caller's loop still goes on to
         // the next case.
-        ASSERT_TRUE(ApplyInputEvents(events, rebuilt, error)) << error;
-        rebuilt.NextFrame(1.0f / 60.0f);
-        EXPECT_EQ(Observed(rebuilt), Observed(original)) << "frame " << n << ": " << events.dump();
+        ASSERT_TRUE(ApplyInputEvents(events, rebuilt.state, error)) << error;
+        const nlohmann::json again = rebuilt.CloseFrame();
+        EXPECT_EQ(Observed(rebuilt.state), Observed(original.state))
+            << "frame " << n << ": " << events.dump();
         // Recording the rebuilt state again must give the same events, which also catches
         // differences that Observed does not print.
-        EXPECT_EQ(verify.Capture(rebuilt), events) << "frame " << n;
+        EXPECT_EQ(again, events) << "frame " << n;
     }
 }
 
